The tests call the import from a dump database file only with a path that does not exist. Nothing checks that a real file yields the same entries as its text, or that a readable file with foreign contents is refused as such. Please cover both, since users import from files.

The only use of importDumpDatabaseFile here is the EXPECT_THROW on /nonexistent/quarvel/nes.hsi, which expects a FileError. That check pins how a missing file fails and says nothing about success. An importDumpDatabaseFile that threw FileError for every path, or one that lost part of the contents while reading, would still satisfy it. The header promises that the function does the same for a file as importDumpDatabase does for a text, and that promise is worth a test of its own.

For the successful path I write kHashFile to a file in a TempHome and compare the result with importDumpDatabase(kHashFile). I prefer this to repeating a table of expected names, because the rules for names and codes belong to the text import, and here only the equality matters. Comparing BigList(...).serialize() for both would be shorter, but a mismatch would then print two binary blobs. Going entry by entry, with the CRC in SCOPED_TRACE, names the record that differs. I also require 12 entries on both sides, so that two empty results cannot pass as equal and the indexing stays within bounds.

The second gap is the line between the two error types. The present comment says that an unreadable file raises the file error and not the error for bad contents, but only the first half has an example. I add the opposite case next to it, a file that exists and holds an HTML page. The missing path still has to give FileError, while the file containing <html><body>hello</body></html> has to give DumpDatabaseError. The two types both derive from std::runtime_error but not from each other, so EXPECT_THROW tells them apart.

Both files live under home.programDir(), so they disappear with the TempHome and no real file is touched. I leave out the message text for the HTML file, because the header does not say whether the file variant puts the file's name into it. A file beyond kImportLimit is also left out, since it would take more than 512 MiB of input to reach that limit.

@@ -130,6 +130,23 @@
   EXPECT_EQ(entries[2].GoodCodes, "(U) [T+Fre] [!]");
 }
 
+TEST(BigListImport, FileGivesTheSameEntriesAsItsText) {
+  test::TempHome home;
+  const auto file = home.programDir() / "nes.hsi";
+  WriteWholeFile(file, kHashFile);
+  const auto expected = importDumpDatabase(kHashFile);
+  const auto entries = importDumpDatabaseFile(file);
+  // Both counts are fixed, because two empty results would be equal as well.
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(entries.size(), 12u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].Crc.str());
+    EXPECT_EQ(entries[i].Crc.str(), expected[i].Crc.str());
+    EXPECT_EQ(entries[i].GoodName, expected[i].GoodName);
+    EXPECT_EQ(entries[i].GoodCodes, expected[i].GoodCodes);
+  }
+}
+
 TEST(BigListImport, ReadsOneRecordAtATimeWhateverTheMarkupAround) {
   // Declaration, document type with an internal subset, comments and CDATA holding
   // markup characters, a Latin-1 name: each record is parsed on its own.
@@ -190,6 +207,11 @@
   }
   // A file that cannot be read raises the file error, not the error for bad contents.
   EXPECT_THROW(importDumpDatabaseFile("/nonexistent/quarvel/nes.hsi"), FileError);
+  // A file that can be read but holds something else raises the error for bad contents.
+  test::TempHome home;
+  const auto file = home.programDir() / "page.html";
+  WriteWholeFile(file, "<html><body>hello</body></html>");
+  EXPECT_THROW(importDumpDatabaseFile(file), DumpDatabaseError);
 }
 
 TEST(BigListImport, RoundTripsThroughTheDatabaseFile) {
